The button handling in `QtAlert::runAlertPanel` is awkward to read and easy to break. Alternate and other buttons that are not wanted live on as null pointers, and later steps have to remember to test for them. If one of the checks after the box closes were dropped, an alert with no clicked button could be reported as `Alternate` or `Other`. Please make the code deal only with buttons that are really in the box, with each one's answer plain to see. Button texts, order, roles, default button, Escape handling and returned answers must stay as they are.

The present code in `runAlertPanel` keeps three separate pointers: `defaultChoice`, `alternateChoice` and `otherChoice`. The last two come from conditional expressions that give `nullptr` when the button text is empty, which is how the `Alert` interface says that there is no such button. From then on, an absent button is a value that travels through the rest of the function. The loop that looks for "Cancel" tests each pointer against null, and both comparisons after `box.exec()` do the same.

The checks at the end are the fragile ones. `box.clickedButton()` can itself be null when no button was clicked, and a null clicked button equals a null `alternateChoice`. The function therefore needs the second half of each condition, and it needs a comment to explain why. The results are correct today, but only because absence and "nothing clicked" share the same value and every comparison separates them by hand. The link between a button and its `AlertChoice` is also spread out: the button is made near the top, and its meaning appears only in the return statements at the bottom.

I prefer to record a button only when it exists, together with the answer it stands for. A small `AlertButton` struct holds the `QPushButton*` and its `AlertChoice`, and a vector of these replaces the three pointers. The helper `addChoice` adds nothing for an empty text, so the rule about empty texts stands in one place instead of in two conditional expressions. Since `QMessageBox::addButton` supplies every stored pointer, the vector has no null entry, and the later steps need no null checks.

One alternative is to keep the three pointers and return `Default` early when `clickedButton()` is null. That would make the final comparisons safe, but the null test in the Escape loop and the two conditional expressions would remain. Another is to derive the answer from the role of the clicked button, since the three roles differ. I decide against that because the role tells Qt how to treat and place a button, and tying the program's answer to it would mix two concerns. Storing the `AlertChoice` beside the button says directly what is meant.

The order of the calls matters and has to stay. The default button is added first, then the alternate one, then the other one, with `AcceptRole`, `RejectRole` and `DestructiveRole` as now. An empty `defaultButton` still becomes "OK" before it reaches `addChoice`, so the default entry always exists and `buttons.front()` is safe to pass to `setDefaultButton`. The Escape loop visits the entries in the same order as the present loop visits its pointers. If two buttons were both called "Cancel", the later one would still be the last passed to `setEscapeButton`.

Take an alert with "Delete" as the default text, an empty alternate text and "Cancel" as the other text. Today `alternateChoice` is null, the loop skips it and makes the "Cancel" button the escape button, and a click on "Cancel" fails the first comparison and passes the second, giving `Other`. With the vector there are two entries, "Delete" with `Default` and "Cancel" with `Other`. The loop again chooses "Cancel" for Escape, and a click on it finds the second entry and returns `Other`.

The second case is an alert with all three texts empty that ends with no clicked button. Today both pointers are null, so `box.clickedButton() == alternateChoice` is true and only the added null check prevents `Alternate`; the same happens with `otherChoice`, and the function returns `Default`. With the new code the vector holds only the "OK" button, a null clicked button matches no entry, and the final return gives `Default`. The result is the same, but it no longer depends on a guard.

Callers notice nothing, because the signature and the answers do not change. The only further need is an include of `<vector>`, since this file uses it by name. A test should pin down the answer for each of the three buttons, an alert with no alternate button whose other button is clicked, and Escape on a box where "Cancel" is the default. Because `exec` blocks, such a test probably has to click from a timer while the box is open.

@@ -21,6 +21,8 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <vector>
+
 #include "platform/window.h"
 #include "qt/coordinates.h"
 #include "qt/services/folder_chooser_dialog.h"
@@ -36,6 +38,21 @@
 QString toQString(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// A button that stands in an alert's box, and the answer it gives.
+struct AlertButton {
+    QPushButton* button;
+    AlertChoice choice;
+};
+
+// Adds the button for `choice` to the box and to `buttons`; an empty text means no such
+// button, and then neither gets one.
+void addChoice(QMessageBox& box, std::vector<AlertButton>& buttons, const std::string& text,
+               QMessageBox::ButtonRole role, AlertChoice choice)
+{
+    if (!text.empty())
+        buttons.push_back({box.addButton(toQString(text), role), choice});
 }
 
 } // namespace
@@ -112,28 +129,24 @@
     box.setIcon(QMessageBox::Warning);
     box.setText(toQString(title));
     box.setInformativeText(toQString(message));
-    QPushButton* defaultChoice = box.addButton(toQString(defaultButton.empty() ? "OK" : defaultButton),
-                                               QMessageBox::AcceptRole);
-    QPushButton* alternateChoice = alternateButton.empty()
-        ? nullptr
-        : box.addButton(toQString(alternateButton), QMessageBox::RejectRole);
-    QPushButton* otherChoice = otherButton.empty()
-        ? nullptr
-        : box.addButton(toQString(otherButton), QMessageBox::DestructiveRole);
-    box.setDefaultButton(defaultChoice);
+    std::vector<AlertButton> buttons;
+    addChoice(box, buttons, defaultButton.empty() ? "OK" : defaultButton, QMessageBox::AcceptRole,
+              AlertChoice::Default);
+    addChoice(box, buttons, alternateButton, QMessageBox::RejectRole, AlertChoice::Alternate);
+    addChoice(box, buttons, otherButton, QMessageBox::DestructiveRole, AlertChoice::Other);
+    // The default button is always there, and it is the first one added.
+    box.setDefaultButton(buttons.front().button);
     // Escape answers "Cancel" wherever it stands, so that the key never takes the other
     // answer of a question whose safe answer is its default.
-    for (QPushButton* choice : {defaultChoice, alternateChoice, otherChoice})
-        if (choice != nullptr && choice->text() == QStringLiteral("Cancel"))
-            box.setEscapeButton(choice);
+    for (const AlertButton& entry : buttons)
+        if (entry.button->text() == QStringLiteral("Cancel"))
+            box.setEscapeButton(entry.button);
     giveReadableWidth(box);
     box.exec();
-    // The null checks matter: with no alternate button, a null clicked button would otherwise read
-    // as Alternate.
-    if (box.clickedButton() == alternateChoice && alternateChoice != nullptr)
-        return AlertChoice::Alternate;
-    if (box.clickedButton() == otherChoice && otherChoice != nullptr)
-        return AlertChoice::Other;
+    for (const AlertButton& entry : buttons)
+        if (entry.button == box.clickedButton())
+            return entry.choice;
+    // No button was clicked.
     return AlertChoice::Default;
 }
 
